A report on a log with several recorded weeks gives each week's verdict only within that week's own part, and every week after the first starts on a new page. A reader of a long log must leaf through the whole document to find the weeks that fail. Put an overview ahead of the first week when the log holds more than one recorded week. It should show, per week, its start and how each characteristic stands: passed, failed, incomplete or not recorded. A run of weeks without records should take one row. Reports on a single week stay as they are.

WriteReport goes through e.weeks in one loop. For every week with an index above 0 it starts a new page, and then it writes the heading with the week's number and dates. Headline states the verdict in a paragraph inside that week's part. Between the notes and the first week there is nothing that looks across weeks, so a log of twenty recorded weeks spreads its verdicts over at least twenty pages. Someone who only wants to know which weeks failed has to turn them all.

The information is already at hand. Each Week carries its coverage and its limits, and Headline already sorts every entry of Characteristics into one of four lists: failing, passing, unjudged and missing. An overview needs that same sorting, laid out as one row per week and one column per characteristic. No new evaluation is required, only a second way of showing a result that the report already works out.

The obstacle is that the sorting lives inside Headline's loop, mixed with the building of the lists. If the overview had its own copy of the conditions, the two could drift apart, and a report whose first page says Pass while the week's paragraph says "Outside its limits" would be worse than no overview. I therefore move the decision into StandingOf, which returns one of four Standing values, and let both Headline and the new OverviewTable ask it.

StandingOf keeps the order of the present tests. A characteristic with inWeek equal to 0 is Missing, one whose coverage is not Whole() is Unjudged, and only after that are the limits examined. The first limit of that measure whose Verdict equals false makes the characteristic Failed. If there is none, it is Passed. Comparing the optional with false still treats an empty verdict as no failure, so Headline's lists receive the same names in the same order as before.

In Headline the loop becomes a switch over the standing. The unjudged entry still carries its count in brackets, with the same pattern "%1 of %2 intervals recorded", so the wording of the paragraph does not move. A week with flicker at 60 of 84 intervals gives "flicker (60 of 84 intervals recorded)" in the unjudged list under the present lines, and it gives exactly that under the new ones.

For the cells I reuse the short words "Pass" and "FAIL", the Incomplete text and a dash for a characteristic that is not recorded. The alternative was a new vocabulary such as "within" and "outside", but the overview is meant to lead the reader to a week's page, and familiar verdict words do that better. The overview leaves out the interval counts, because Headline gives them on the week's page and they would crowd a narrow column.

The column heads come from CharacteristicName, passed through T like Headline's names. They are lower case, which looks a little plain beside "Week" and "From", but a reader then meets "supply voltage" or "unbalance" in the same form in the table and in the paragraph. A second function with capitalised names would be one more list to keep in step with Measure. The comment on CharacteristicName says the names stand inside Headline's sentences, so it has to mention the heads as well.

Weeks without records need care. Week.index can jump, and the loop in WriteReport already calls WeeksWithoutRecords for the gap. If the overview listed only the recorded weeks, the numbers would skip without explanation. If it listed every empty week, a log with one stamp years off would fill pages with blank rows. One row per gap avoids both, with the numbers of its first and last week and a single cell across the six characteristic columns.

Take a log with two recorded weeks, index 0 starting on 1 March 2024 at 00:00 and index 3 starting on 22 March 2024 at 00:00. Under the present lines the notes are followed directly by the heading of week 1. Under the new lines the overview comes first with three rows. The first is 1 with 01/03/2024 00:00 in the default date format. The second is 2 – 3 with 08/03/2024 00:00 and "without records". The third is 4 with 22/03/2024 00:00.

The date in the middle row is week.start minus WeekDays times the number of empty weeks, so 22 March less 14 days. That is counted backwards from the next recorded week, which is how the comment in WriteReport describes the dating of such weeks. When only one week is empty, the row shows a single number instead of a range. With next at 1 and week.index at 2, for instance, it reads 2.

Suppose that in week 1 of this log the voltage covers the week and one of its limits has a negative verdict, while flicker holds 60 of 84 intervals. Its row then shows FAIL under supply voltage, in bold and in the failure colour, and "incomplete" in the muted colour under flicker. Headline's paragraph for the same week names supply voltage as outside its limits and flicker as not judged. Both come from the same StandingOf calls, so they agree.

The overview is written only when e.weeks holds more than one entry. For a single week it would repeat the paragraph that follows a few lines below, and for an empty log there is nothing to list beyond the sentence that no records were found. The index counts from the week of the first record, so a log with one recorded week has no gap to report either. Those reports therefore keep their present text.

The widths add up to 9650 twips: 900 for the numbers, 1730 for the start and 1170 for each of the six characteristics. That should fill an A4 page between the usual margins. Longer heads such as "supply voltage" can wrap at their blank. Two comments also need mending: the opening one that lists the parts of the document, and the one saying that week 0 follows the notes, since the overview may now stand between them.

A test should build an Evaluation with weeks at index 0 and 3, and check that the overview heading appears once and before the heading of week 1, that "without records" appears once, and that a failing characteristic shows FAIL. A second test with one week should find no overview heading at all. It is also worth pinning Headline's paragraph for a week that mixes a failure, an incomplete characteristic and a missing one, because its sorting now runs through StandingOf.

@@ -1,6 +1,7 @@
 /*
  * Turns an evaluated log into the text of one RTF document. WriteReport puts down the title, the
- * log's identity and the notes, then for each week a heading, a paragraph with the verdict, the
+ * log's identity and the notes, for a log of several recorded weeks an overview of how they stand,
+ * then for each week a heading, a paragraph with the verdict, the
  * limit table and the event tables; a run of empty weeks shrinks to one entry. The figures come
  * ready in the Evaluation, so the code here chooses wording, colour and layout, and pairs Limits()
  * with a week's results by a shared index. The formatting helpers read the reader's formats from a
@@ -317,8 +318,8 @@
             { std::to_string(events.unclassified) }));
 }
 
-// The names are lower case because they stand inside Headline's sentences, and still in English:
-// the caller passes them through T.
+// The names are lower case because they stand inside Headline's sentences; the overview heads its
+// columns with the same words. They are still in English: the caller passes them through T.
 const char* CharacteristicName(Measure m)
 {
     switch (m) {
@@ -351,6 +352,26 @@
     return text;
 }
 
+// How one characteristic stands in one week. The overview and the week's headline both go by it,
+// so they cannot contradict each other.
+enum class Standing { Missing, Unjudged, Failed, Passed };
+
+Standing StandingOf(const Week& week, Measure m)
+{
+    const Coverage& coverage = week.CoverageOf(m);
+    if (coverage.inWeek == 0)
+        return Standing::Missing;
+    if (!coverage.Whole())
+        return Standing::Unjudged;
+    // One failed limit fails the whole characteristic. Comparing the optional with false holds
+    // only for a verdict that is present and negative; an empty one does not count as a failure.
+    for (std::size_t i = 0; i < week.limits.size(); ++i) {
+        if (Limits()[i].measure == m && week.Verdict(i) == false)
+            return Standing::Failed;
+    }
+    return Standing::Passed;
+}
+
 // The week's verdict: given only on the characteristics whose means cover the week. What
 // failed comes first, then what was left unjudged or is not recorded, and only then what
 // passed, so that no reader who stops early takes the week for a pass.
@@ -360,21 +381,21 @@
     // Each characteristic lands in exactly one of the four lists, which is what lets the tests
     // further down tell the cases apart by which lists are empty.
     for (Measure m : Characteristics) {
-        const Coverage& coverage = week.CoverageOf(m);
         const std::string name = T(CharacteristicName(m));
-        if (coverage.inWeek == 0) {
+        switch (StandingOf(week, m)) {
+        case Standing::Missing:
             missing.push_back(name);
-        } else if (!coverage.Whole()) {
-            unjudged.push_back(
-                name + " (" + IntervalCount(coverage, N_("%1 of %2 intervals recorded")) + ")");
-        } else {
-            bool failed = false;
-            // One failed limit fails the whole characteristic, so the search stops there.
-            // Comparing the optional with false holds only for a verdict that is present and
-            // negative; an empty one does not count as a failure.
-            for (std::size_t i = 0; i < week.limits.size() && !failed; ++i)
-                failed = Limits()[i].measure == m && week.Verdict(i) == false;
-            (failed ? failing : passing).push_back(name);
+            break;
+        case Standing::Unjudged:
+            unjudged.push_back(name + " (" +
+                IntervalCount(week.CoverageOf(m), N_("%1 of %2 intervals recorded")) + ")");
+            break;
+        case Standing::Failed:
+            failing.push_back(name);
+            break;
+        case Standing::Passed:
+            passing.push_back(name);
+            break;
         }
     }
     const std::string notEvaluated = missing.empty()
@@ -412,6 +433,53 @@
     }
 }
 
+Cell StandingCell(Standing standing)
+{
+    switch (standing) {
+    case Standing::Missing:
+        return { "\xE2\x80\x94", false, Colour::Muted };
+    case Standing::Unjudged:
+        return { T(Incomplete), false, Colour::Muted };
+    case Standing::Failed:
+        return { T(N_("FAIL")), true, Colour::Fail };
+    case Standing::Passed:
+        return { T(N_("Pass")), true, Colour::Pass };
+    }
+    return {};
+}
+
+// Twips: the week's number, its start and one column for each of the Characteristics.
+const std::vector<int> OverviewColumns { 900, 1730, 1170, 1170, 1170, 1170, 1170, 1170 };
+
+// One row per recorded week, so that a reader of a long log finds the failing weeks without
+// turning every page. A run of weeks without records is one row, as it is one entry further on.
+void OverviewTable(RtfWriter& rtf, const std::vector<Week>& weeks)
+{
+    rtf.Heading(T(N_("Overview of the weeks")), 2);
+    rtf.BeginTable(OverviewColumns);
+    std::vector<Cell> heads { { T(N_("Week")) }, { T(N_("From")) } };
+    for (Measure m : Characteristics)
+        heads.push_back({ T(CharacteristicName(m)) });
+    rtf.Row(heads, true);
+    long next = 0; // the number of the week after the last row, from 0
+    for (const Week& week : weeks) {
+        const long empty = week.index - next;
+        if (empty > 0) {
+            // Printed numbers count from 1, so the last empty week is week.index itself.
+            const std::string last = std::to_string(week.index);
+            rtf.Row({ { empty == 1 ? last : std::to_string(next + 1) + " \xE2\x80\x93 " + last, true },
+                { DateTime(week.start - WeekDays * double(empty)) },
+                { T(N_("without records")), false, Colour::Muted, int(Characteristics.size()) } });
+        }
+        next = week.index + 1;
+        std::vector<Cell> row { { std::to_string(next), true }, { DateTime(week.start) } };
+        for (Measure m : Characteristics)
+            row.push_back(StandingCell(StandingOf(week, m)));
+        rtf.Row(row);
+    }
+    rtf.EndTable();
+}
+
 void HeaderTable(RtfWriter& rtf, const ReportHeader& h, const Evaluation& e)
 {
     // A nominal value of zero or less is shown as not recorded instead of as a number.
@@ -507,6 +575,9 @@
     rtf.Paragraph(T(scale), false, Colour::Muted);
     if (e.weeks.empty())
         rtf.Paragraph(T(N_("The log holds no records to evaluate.")), true);
+    // A single week's own headline says as much as an overview would.
+    if (e.weeks.size() > 1)
+        OverviewTable(rtf, e.weeks);
     long next = 0; // the number of the week after the last one written, from 0
     for (const Week& week : e.weeks) {
         // An index beyond `next` means that weeks without records lie between; they are dated
@@ -515,7 +586,7 @@
             WeeksWithoutRecords(rtf, next, week.index, week.start);
         next = week.index + 1;
         // The break comes after the entry for empty weeks, so that entry stays with the week
-        // before it. Week 0 follows the notes without a break.
+        // before it. Week 0 follows the notes, or the overview, without a break.
         if (week.index > 0)
             rtf.PageBreak();
         rtf.Heading(
